Tests in this file that start the stream on a written frame each spell out the same steps: set the frame, start, wait for the first snapshot. The later steps are repeated too: replacing the frame and waiting for its snapshot, and waiting until the stream has polled a few more replies. The copies have drifted, so some timeouts print the log and others only say that a wait was false. Please have these steps written once, with a timeout always telling what was expected, what arrived and the log. Every frame, count and check must stay, and a failed step must still end its test.

The tests I am looking at share one opening. They build a `FrameReply`, hand it to `r.injector.setFrame`, call `r.rig.stream->start()` and wait with `snapshots.waitForCount(1, kGuardTimeout)`. Seven test bodies write this out in full. Only the frame differs, so a reader has to compare four nearly identical lines each time to find out that nothing special is going on.

Two further sequences recur. One replaces the frame of a running stream and waits until the recorder holds a certain total. The other reads `r.injector.injected()` into `seen` and waits for `seen + 3` or `seen + 5`, which shows that the stream kept polling before the test judges that nothing was published.

The copies no longer agree with each other. The repeated-frame test appends `r.rig.log.dump()` to its first wait, but the test with frame 70 and the disabled-tool test do not. The waits on `waitForInjected` print nothing beyond the failed expression in any of these places. A timeout there takes the whole guard time and then leaves almost nothing to diagnose from, although the log is at hand.

The order of the steps matters as well. The frame has to be set before `start()`, otherwise the first snapshot may come from one of the simulator's own frames. Only the arithmetic test explains this. Likewise `seen` has to be read after the new frame is set, and only the repeated-frame test gives the reason. Rules like these belong next to a single implementation.

The natural home is `InjectedRig`, because it already owns both the stream rig and the injector, and it already offers `ordinaryFrame` to the tests. I give it `startOn` for the opening, `publish` for a later frame that must bring a snapshot, and `pollAgain` for further replies. `startOn` and `publish` share `awaitSnapshots`, which does the counting wait and composes the failure text.

The main design question is how a helper reports failure. If it used `ASSERT_TRUE` itself, it would have to return void, and a failure would leave only the helper while the test carried on, perhaps into `snapshots.all().front()` on an empty vector. Returning `::testing::AssertionResult` avoids that. The test keeps its own `ASSERT_TRUE`, so it stops where it stops today, and the result carries the explanation. A plain bool would also stop the test, but then each caller would have to append the log again, which is exactly the repetition I want to remove.

I leave the `SnapshotRecorder` in the tests and pass it in. Moving it into the rig would connect a recorder even for tests that have no use for one, and it would turn every `snapshots` into a member access for little gain. The recorder must be connected before the stream starts. That still holds, because `startOn` cannot be called without one and the recorder connects in its constructor.

`publish` takes the expected total rather than waiting for one more snapshot than the recorder holds at that moment. The tests reason in absolute totals: in the loop over frames 100 to 103 the total is `2 + (n - 100)`. Keeping that expression means the awaited count is the same number as before, and the final check for five snapshots keeps its meaning.

Take the disabled-tool test with a stream that never publishes. Today `waitForCount(1, kGuardTimeout)` returns false and the failure shows only that expression with the value false. With `startOn`, the same timeout reports that 1 snapshot was expected and 0 arrived, followed by the log. When all goes well, frame 10 brings the total to 1 and `publish` with frame 11 waits for 2, just as now.

For the polling wait, suppose the injector has answered 4 queries when the repeated-frame test has set its second frame. Now `seen` is 4 and the test waits for 9 replies. `pollAgain(5)` reads the same 4 and waits for the same 9. If only 2 more replies came, the message would say that 5 were expected and 2 came, where today there is no number at all. In the loop of the main-instrument test the argument is 3, so the margin per frame number does not shrink either.

The arithmetic test needs a little care because it brackets the frame time between `beforePoll` and `afterSnapshot`. Since `startOn` sets the frame itself, `beforePoll` is now read before `setFrame` instead of after it. The lower bound moves earlier by that one assignment, and the stream has not been started at either point. `afterSnapshot` is still read directly after the first snapshot has arrived, so the bracket remains as tight as it is useful.

In the test with a silent main instrument, the failure line that names the frame stays on the assertion, since `publish` does not know the loop variable. The log dump moves into the result. The local `frame` holding number 90 served only the opening there, so `r.ordinaryFrame(90)` can go straight into the call.

Some comments have to follow the code. The reason for setting the frame before `start()` and the argument for counting replies instead of sleeping move to the helpers. The tests keep what is particular to them, such as why three polls follow each number, or that the same frame polled again must not push the total above five.

No new test case is called for, because the tests themselves are the users of these helpers. What has to stay pinned down is that a repeated frame number still publishes once, that the dummy tool's numbers 500 and 501 give exactly two snapshots, and that the polls in between really happen. All of these rest on the same totals and the same reply counts of 3 and 5, and the assertions after `stop()` are untouched.

@@ -96,6 +96,55 @@
         frame.handles = {valid(handleA, {1, 0, 0, 0, 1, 2, 3, 0.1}, n),
                          valid(handleB, {1, 0, 0, 0, 4, 5, 6, 0.1}, n)};
         return frame;
+    }
+
+    // Starts the stream with `frame` as the reply to its polls and waits for the first snapshot.
+    // The recorder is the test's own; it connects when it is constructed and therefore before
+    // start(), so that the first snapshot cannot slip past it.
+    //
+    // This helper and the ones below report through their result. An ASSERT in here would end only
+    // the helper, whereas ASSERT_TRUE on the result ends the test.
+    ::testing::AssertionResult startOn(const ndisim::FrameReply& frame, const SnapshotRecorder& snapshots)
+    {
+        // Set before start(), so that the first snapshot is built from this frame and not from one
+        // of the simulator's own.
+        injector.setFrame(frame);
+        if (!rig.stream->start())
+            return ::testing::AssertionFailure() << "the stream did not start\n" << rig.log.dump();
+        return awaitSnapshots(snapshots, 1);
+    }
+
+    // Replaces the frame of the running stream and waits until the recorder holds `total`
+    // snapshots, those of earlier frames included.
+    ::testing::AssertionResult publish(const ndisim::FrameReply& frame, const SnapshotRecorder& snapshots,
+                                       std::size_t total)
+    {
+        injector.setFrame(frame);
+        return awaitSnapshots(snapshots, total);
+    }
+
+    // Waits until the stream has been given `replies` more replies with the frame now set. The
+    // count is read here, after the test has set its frame, so all of them carry that frame.
+    // Counting replies instead of sleeping proves that the stream really polled the frame before a
+    // test judges the absence of a snapshot.
+    ::testing::AssertionResult pollAgain(std::size_t replies) const
+    {
+        const std::size_t seen = injector.injected();
+        if (injector.waitForInjected(seen + replies, kGuardTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << replies << " more replies, got "
+                                             << injector.injected() - seen << "\n"
+                                             << rig.log.dump();
+    }
+
+    // The wait shared by startOn() and publish().
+    ::testing::AssertionResult awaitSnapshots(const SnapshotRecorder& snapshots, std::size_t total) const
+    {
+        if (snapshots.waitForCount(total, kGuardTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << total << " snapshots, got "
+                                             << snapshots.size() << "\n"
+                                             << rig.log.dump();
     }
 
     // The rig must be declared before the injector: members are initialised in this order and the
@@ -194,14 +243,10 @@
     frame.handles = {valid(r.handleA, c.a, 10), valid(r.handleB, c.b, 10)};
     for (unsigned i = 0; i < c.strays; ++i)
         frame.strays.push_back(ndisim::Marker{{10.0 * i, -20.0, -1500.25}, false});
-    // Set before start(), so that the first snapshot is built from this frame and not from one of
-    // the simulator's own.
-    r.injector.setFrame(frame);
     // This time and the one taken after the first snapshot enclose the moment the frame came in,
     // so the tools' timestamps must lie between them, both ends included.
     const std::int64_t beforePoll = systemMillis();
-    ASSERT_TRUE(r.rig.stream->start());
-    ASSERT_TRUE(snapshots.waitForCount(1, kGuardTimeout)) << r.rig.log.dump();
+    ASSERT_TRUE(r.startOn(frame, snapshots));
     const std::int64_t afterSnapshot = systemMillis();
     ASSERT_TRUE(r.rig.stream->stop());
 
@@ -271,9 +316,7 @@
     r.open();
     SnapshotRecorder snapshots(*r.rig.stream);
     const ndisim::FrameReply first = r.ordinaryFrame(50);
-    r.injector.setFrame(first);
-    ASSERT_TRUE(r.rig.stream->start());
-    ASSERT_TRUE(snapshots.waitForCount(1, kGuardTimeout)) << r.rig.log.dump();
+    ASSERT_TRUE(r.startOn(first, snapshots));
     const auto before = r.rig.stream->instruments();
 
     // Same frame number, other poses: not a new frame.
@@ -283,11 +326,8 @@
     again.handles[0].transform = {1, 0, 0, 0, 100, 200, 300, 0.1};
     again.handles[1].transform = {1, 0, 0, 0, 400, 500, 600, 0.1};
     r.injector.setFrame(again);
-    // The count is read after the new frame is set, and the test then waits for five more replies.
-    // Counting replies instead of sleeping proves that the stream really polled the changed frame
-    // before the absence of a snapshot is judged.
-    const std::size_t seen = r.injector.injected();
-    ASSERT_TRUE(r.injector.waitForInjected(seen + 5, kGuardTimeout));
+    // Five replies with the changed poses, none of which may lead to a snapshot.
+    ASSERT_TRUE(r.pollAgain(5));
     ASSERT_TRUE(r.rig.stream->stop());
 
     EXPECT_EQ(snapshots.size(), 1u);
@@ -304,9 +344,7 @@
     ASSERT_EQ(r.rig.stream->mainInstrumentId(), kToolA);
     SnapshotRecorder snapshots(*r.rig.stream);
     ndisim::FrameReply frame = r.ordinaryFrame(70);
-    r.injector.setFrame(frame);
-    ASSERT_TRUE(r.rig.stream->start());
-    ASSERT_TRUE(snapshots.waitForCount(1, kGuardTimeout));
+    ASSERT_TRUE(r.startOn(frame, snapshots));
     for (std::uint32_t other = 71; other < 74; ++other)
     {
         // B's x moves along with its number, so these replies differ from the published one in
@@ -316,8 +354,7 @@
         r.injector.setFrame(frame);
         // Three further replies per number make sure the stream has polled it before the next
         // round replaces it.
-        const std::size_t seen = r.injector.injected();
-        ASSERT_TRUE(r.injector.waitForInjected(seen + 3, kGuardTimeout));
+        ASSERT_TRUE(r.pollAgain(3));
     }
     ASSERT_TRUE(r.rig.stream->stop());
     EXPECT_EQ(snapshots.size(), 1u);
@@ -363,10 +400,7 @@
     ASSERT_EQ(r.rig.stream->mainInstrumentId(), kToolA);
     SnapshotRecorder snapshots(*r.rig.stream);
     // An ordinary frame first, so that the last frame number is not 0.
-    ndisim::FrameReply frame = r.ordinaryFrame(90);
-    r.injector.setFrame(frame);
-    ASSERT_TRUE(r.rig.stream->start());
-    ASSERT_TRUE(snapshots.waitForCount(1, kGuardTimeout)) << r.rig.log.dump();
+    ASSERT_TRUE(r.startOn(r.ordinaryFrame(90), snapshots));
 
     // Each round sends one new number on B and expects exactly one more snapshot. Frame 90 was the
     // first, so number 100 must bring the total to 2 and number 103 to 5.
@@ -378,14 +412,10 @@
         // The frame number doubles as B's x, so a snapshot can be matched to the frame it came
         // from.
         next.handles.push_back(valid(r.handleB, {1, 0, 0, 0, static_cast<double>(n), 5, 6, 0.1}, n));
-        r.injector.setFrame(next);
-        ASSERT_TRUE(snapshots.waitForCount(2 + (n - 100), kGuardTimeout))
-            << "frame " << n << " was not published\n"
-            << r.rig.log.dump();
+        ASSERT_TRUE(r.publish(next, snapshots, 2 + (n - 100))) << "frame " << n << " was not published";
         // The same frame is polled three more times after its snapshot. Should a repeated number
         // from B publish again, the total at the end would exceed five.
-        const std::size_t seen = r.injector.injected();
-        ASSERT_TRUE(r.injector.waitForInjected(seen + 3, kGuardTimeout));
+        ASSERT_TRUE(r.pollAgain(3));
         const auto* b = findInstrument(*snapshots.last(), kToolB);
         ASSERT_NE(b, nullptr);
         EXPECT_DOUBLE_EQ(at(b->matrix, 0, 3), n);
@@ -582,9 +612,7 @@
     b.state = c.handleState;
     b.portStatus = c.portStatus;
     frame.handles = {valid(r.handleA, {1, 0, 0, 0, 1, 2, 3, 0.5}, 40), b};
-    r.injector.setFrame(frame);
-    ASSERT_TRUE(r.rig.stream->start());
-    ASSERT_TRUE(snapshots.waitForCount(1, kGuardTimeout)) << r.rig.log.dump();
+    ASSERT_TRUE(r.startOn(frame, snapshots));
     ASSERT_TRUE(r.rig.stream->stop());
 
     const auto data = snapshots.all().front();
@@ -625,12 +653,9 @@
     // A carries frame number 10 here and 11 in the next frame, so both are published although B
     // contributes nothing to the first.
     frame.handles = {valid(r.handleA, {1, 0, 0, 0, 1, 2, 3, 0.1}, 10), disabled(r.handleB)};
-    r.injector.setFrame(frame);
-    ASSERT_TRUE(r.rig.stream->start());
-    ASSERT_TRUE(snapshots.waitForCount(1, kGuardTimeout));
+    ASSERT_TRUE(r.startOn(frame, snapshots));
     // The device reports B again, but the stream switched it off.
-    r.injector.setFrame(r.ordinaryFrame(11));
-    ASSERT_TRUE(snapshots.waitForCount(2, kGuardTimeout));
+    ASSERT_TRUE(r.publish(r.ordinaryFrame(11), snapshots, 2));
     ASSERT_TRUE(r.rig.stream->stop());
     // The second snapshot belongs to frame 11, in which B's record was valid with a full pose.
     const auto* states = snapshots.all()[1]->component<NDIToolStatesData>();
@@ -656,20 +681,15 @@
     // frame from the next.
     frame.handles = {missing(dummy, 0x31, 500)};
     frame.strays = {ndisim::Marker{{1, 2, 3}, false}};
-    r.injector.setFrame(frame);
-    ASSERT_TRUE(r.rig.stream->start());
-    ASSERT_TRUE(snapshots.waitForCount(1, kGuardTimeout)) << r.rig.log.dump();
-    std::size_t seen = r.injector.injected();
-    ASSERT_TRUE(r.injector.waitForInjected(seen + 5, kGuardTimeout));
+    ASSERT_TRUE(r.startOn(frame, snapshots));
+    ASSERT_TRUE(r.pollAgain(5));
     EXPECT_EQ(snapshots.size(), 1u) << "polls of the same frame publish once";
 
     // The strays stay as they were and only the number moves to 501, so the second snapshot can be
     // due to nothing else.
     frame.handles = {missing(dummy, 0x31, 501)};
-    r.injector.setFrame(frame);
-    ASSERT_TRUE(snapshots.waitForCount(2, kGuardTimeout));
-    seen = r.injector.injected();
-    ASSERT_TRUE(r.injector.waitForInjected(seen + 5, kGuardTimeout));
+    ASSERT_TRUE(r.publish(frame, snapshots, 2));
+    ASSERT_TRUE(r.pollAgain(5));
     ASSERT_TRUE(r.rig.stream->stop());
 
     const auto all = snapshots.all();
